When a recording's text is wider than its column, the list simply cuts it at the cell's edges. A centred name loses characters at both ends, nothing shows that any are missing, and the cell offers no way to read the rest. Two different recordings can then look the same. A text that does not fit should be visibly shortened, with its beginning and end still readable, and resting the mouse on such a cell should show the whole text in a tool tip. Texts that fit and icon cells must look as they do now.

The text branch of `CXListDelegate::paint` passes `cell->text` straight to `drawText` with the cell's rectangle and `Qt::TextSingleLine`. Qt clips the text to that rectangle, so whatever does not fit is simply not painted. There is no ellipsis, and nothing tells the user that the cell holds more than it shows.

The alignment decides which part is lost. With `Qt::AlignHCenter` an overlong text sticks out equally on both sides, so its first and last characters both disappear. With `Qt::AlignLeft` the end goes, and with `Qt::AlignRight` the beginning goes. Centring is what any alignment value other than 0 and 2 gives, and it is also the default of a new cell, so losing both ends is the usual case. For recordings this is awkward, because the names are built from a date and a time and differ mostly near the end.

Suppose a centred cell is 100 pixels wide and its text has an advance of 140. Today the text starts 20 pixels left of the cell and ends 20 pixels right of it, so both 20-pixel strips are clipped and the remainder looks like a complete name. With the change, `ShownText` finds that 140 is more than 100 and returns a text with an ellipsis in the middle that Qt has fitted into 100 pixels. A text with an advance of 90 in the same cell comes back from `ShownText` untouched and is drawn exactly as before.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Recordings made on the same day share the start of their names, so cutting on the right would remove exactly the part that tells them apart. Eliding in the middle keeps the start of the date and the last digits of the time, which serves the date column reasonably well too.

Deciding whether a text fits needs some care. `elidedText` compares exact widths, so a name that overruns by a small fraction of a pixel would suddenly lose characters, although today it looks complete. I therefore test `horizontalAdvance` first, which is rounded to whole pixels, and elide only when that number exceeds the width. An advance of 100.3 in a 100-pixel cell rounds to 100 and is still drawn in full, while 101 is shortened.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable as well. Widening the column is not a general answer, since a list's columns can be fixed. A tool tip is the natural place, and the view already hands tool tip requests to its delegate through `helpEvent`, together with the index under the mouse and the cell's rectangle. That makes the delegate the right spot, because it also decides what is painted.

`CXListDelegate` declares only `paint` and `sizeHint`, and I would rather not widen a class that other files include just for this. A small delegate local to this source file, derived from `CXListDelegate`, can override `helpEvent` and inherit the painting unchanged. The constructor then installs it in place of the plain one. It is still a `CXListDelegate`, so code that looks at the list's delegate through that type keeps working. The alternative would be to follow the `entered` signal with mouse tracking switched on and keep changing the viewport's tool tip, but that adds state to maintain for something the delegate can answer on request.

The tip and the painting must agree, otherwise a shortened cell could lack its tip or a complete one could show a pointless one. Both therefore go through `TextFits` with the same `CellFont()` and the same width. `paint` takes one pixel off the bottom of the rectangle for the grid line but leaves the width alone, so `option.rect.width()` in `helpEvent` is the width that `paint` uses. Because the check runs when the tip is requested, a column that has been resized or a new cell font is taken into account without any extra notification.

Icon cells need an explicit rule. An image index other than -1 wins over the text in `paint`, and the text of such a cell is only its accessible name. That text is never drawn, so it cannot be shortened, and the new delegate leaves icon cells out. It also leaves out positions with no cell: over empty space the index is invalid, and `Cell` answers with a null pointer for a row and column outside the list. An empty text has an advance of 0 and so counts as fitting.

In all those cases, and for help events other than tool tips, the call goes on to `CXListDelegate::helpEvent`. Any tip the model may supply therefore still appears, and Qt's own handling with an empty text should take down a tip left over from a neighbouring cell. When the new delegate does show a tip, it passes the viewport and the cell's rectangle to `QToolTip::showText`, since the rectangle is in viewport coordinates and marks the area the tip belongs to.

`sizeHint` stays as it is: its width remains the section size and its height remains `RowHeight()`, so the layout does not move. The text in the model is not touched either, because the shortening happens only on the way to `drawText`. This matters, since the copy code works from the `stem` of `GetSelectedRows`, which has to remain the full name. The background, pen colours and grid line are also drawn by the same calls as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell whose column is much narrower than its text, and expect `QToolTip::text()` to equal the full text. Widening the column beyond the text's advance and asking the delegate again should make `helpEvent` show no full-text tip of its own, and an icon cell with a long accessible text should behave the same way. It is also worth checking that `GetCellText` still returns the complete text after a narrow cell has been painted. The widths in such a test should be derived from `QFontMetrics` of `CellFont()`, because the font that stands in for Arial probably differs between machines.

@@ -6,7 +6,8 @@
  * notice; a left double click posts the row. The last column gives up the scroll bar's width while
  * the vertical bar is shown, tracked in m_scrollBarShown. m_lastItem remembers the last selected
  * or double-clicked row, so a click on empty space can restore the selection; notices go to
- * m_receiver, or to the parent when it is unset.
+ * m_receiver, or to the parent when it is unset. A text too wide for its column is shown with an
+ * ellipsis in its middle, and the cell's tool tip then gives it in full.
  */
 #include "XListCtrl.h"
 
@@ -15,9 +16,31 @@
 #include "UserMessage.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Whether a cell of this width shows the text in full. The advance is rounded to whole pixels, so
+// a text that runs over by a small fraction of a pixel still fits and keeps all its characters.
+bool TextFits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text as a cell of this width shows it. The ellipsis goes in the middle: recordings of one
+// day have names that start alike, so the end has to stay readable too.
+QString ShownText(const QString &text, const QFont &font, int width)
+{
+    if (TextFits(text, font, width))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 CXListDelegate::CXListDelegate(CXListCtrl *list)
     : QStyledItemDelegate(list)
@@ -26,7 +49,7 @@
 
 // A cell shows either its image or its text, never both: an image index other than -1 wins even
 // when the cell has text. Then the grid line is drawn. A row or column with no cell paints nothing
-// at all.
+// at all. A text wider than the cell is shortened to fit.
 void CXListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
 {
@@ -61,9 +84,11 @@
         const int horizontal = cell->alignment == 0   ? Qt::AlignLeft
                                : cell->alignment == 2 ? Qt::AlignRight
                                                       : Qt::AlignHCenter;
-        painter->setFont(m_list->CellFont());
+        const QFont &font = m_list->CellFont();
+        painter->setFont(font);
         painter->setPen(selected ? m_list->SelTextColour() : m_list->TextColour());
-        painter->drawText(rect, Qt::TextSingleLine | Qt::AlignVCenter | horizontal, cell->text);
+        painter->drawText(rect, Qt::TextSingleLine | Qt::AlignVCenter | horizontal,
+                          ShownText(cell->text, font, rect.width()));
     }
 
     painter->setPen(m_list->GridColour());
@@ -77,6 +102,49 @@
     // Every row has the same height whatever the content, which matches setUniformRowHeights.
     return QSize(m_list->header()->sectionSize(index.column()), m_list->RowHeight());
 }
+
+namespace {
+
+// The delegate the list installs: it paints as CXListDelegate does, and gives a cell whose text is
+// shown shortened a tool tip with the whole text.
+class CXListTipDelegate : public CXListDelegate
+{
+public:
+    explicit CXListTipDelegate(CXListCtrl *list)
+        : CXListDelegate(list)
+        , m_tipList(list)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = shortenedCellText(index, option.rect.width());
+            if (!text.isEmpty()) {
+                // The cell's rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CXListDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The whole text of a cell that shows it shortened; empty for every other cell. An icon cell
+    // never shows its text, so there is nothing shortened in it.
+    QString shortenedCellText(const QModelIndex &index, int width) const
+    {
+        const CXListCell *cell = m_tipList->Model()->Cell(index.row(), index.column());
+        if (!cell || cell->imageIndex != -1
+            || TextFits(cell->text, m_tipList->CellFont(), width))
+            return QString();
+        return cell->text;
+    }
+
+    const CXListCtrl *m_tipList;
+};
+
+} // namespace
 
 // Gives the largest pixel size, from cellHeight downwards, whose line height fits the cell. It
 // stops at 1 even when that does not fit, and a height of zero or less also gives 1.
@@ -104,7 +172,7 @@
 
     setHeader(m_header);
     setModel(m_model);
-    setItemDelegate(new CXListDelegate(this));
+    setItemDelegate(new CXListTipDelegate(this));
     setRootIsDecorated(false);
     setIndentation(0);
     setItemsExpandable(false);
